Sliding elements and dragging their edges do too much work on a long element track. Sliding a group looks up every listed element in the track separately, including those that belong to other tracks. Each slide then re-sorts the whole track, and slides and edge moves both repair overlaps from the very first element, even when the edit sits near the end. These operations run while the user is dragging, so their cost should follow the stretch that the edit touches. Resulting order, start times, lengths and return values must stay as they are.

SlideElement, SlideElementGroup, ElementExtendLeft and ElementExtendRight are the operations behind interactive dragging, so they probably run many times in a row on the same track. All four treat the whole track as suspect after a local edit. The two slides run std::stable_sort from m_Elements.begin() to m_Elements.end(), and all four finish with FixElementOverlap(0).

The group slide has a second cost. For each listed element it calls GetElementIndex only to compare the result with kNoElement, and that call is probably a linear search. The command layer calls SlideElementGroup with a list of selected elements and combines the results of several calls, so one selection is probably offered to several tracks. An element of another track is then the worst case, because the search has to reach the end of the list before it can say no.

Take a track of 1000 elements, each 10 s long and placed back to back from time 0, and slide the last hundred by 3. If the lookup is linear, finding indexes 900 to 999 takes 901 to 1000 comparisons each, about 95,000 in total, before the sort of all 1000 elements and the repair from index 0. Nothing before index 900 can change in that edit.

Membership does not need the list. The track's contract says that every element on the list has this track as its track and that an element is on at most one list. ElementExtendLeft and ElementExtendRight already decide membership by comparing element->GetTrack() with this. I use the same comparison for the slides, together with a null check, because a null pointer in the list must still be skipped and not dereferenced. That makes the test constant per element, for foreign elements too.

For the sort, I record the earliest and the latest start that the moved elements either left or took. Elements that start before the earliest of these are unmoved and stay in front. Elements that start after the latest are also unmoved and stay behind. Only the window between the two can be out of order, so std::stable_sort runs on that window alone. Elements with equal starts are inside it at both ends, and the sort is still stable, so they keep their former order as they do today.

Both ends of the window can be found by binary search even though the list is temporarily unsorted. A binary search needs only that the elements satisfying the condition all precede those that do not. "Starts before the earliest recorded start" holds for an unmoved prefix and for nothing after it. From the window's beginning onward, "starts after the latest recorded start" holds only for an unmoved tail. This is why the old starts are recorded as well as the new ones; with the new starts alone, a slide to the right would begin the window too late.

A single slide shows the effect. Moving the element at index 900 by 3 takes its start from 9000 to 9003, while the next element starts at 9010, so the window holds one element. Repair begins at index 900, finds that the element now ends at 9013, and pushes the next one to 9013. The present lines reach the same starts after sorting all 1000 elements and checking from index 0.

A slide to the left crosses a neighbour. Moving the same element by -15 gives it a start of 8985, before the element at 8990. The window covers indexes 899 and 900, and the sort swaps them. Repair begins at 899, where the moved element overlaps a predecessor that ends at 8990, so it lands at 8990 and the crossed neighbour goes to 9000. That is again today's result.

I considered removing the moved element and reinserting it at its new index, which is enough for SlideElement. It does not carry over to a group with unmoved elements between the moved ones, and equal starts would need separate handling for each direction. One window serves both slides. A group list that names the same element twice also keeps working: the element moves twice, as it does now, and every start it passes through is recorded.

The edge moves do not sort, and I keep it that way. ElementExtendLeft needs the smaller of the old and the new start, because the edge may move in either direction and may even pass the start of the previous element. ElementExtendRight changes the duration and not the start, so the element's own start is enough. FixElementOverlap is documented to compare the element at the given index with its predecessor, so an edge that runs into the previous element is still caught.

Starting the repair later relies on the elements before that index being free of overlaps. The track promises this after every edit, so the repair from 0 has nothing to find there. Code that changes an element's range directly and counts on a later slide elsewhere to tidy up would notice a difference; I do not expect any, but it has to be checked. The walk from the start index onward also remains, because a push to the right can carry through all the following elements.

Tests should pin down results and not timings. Useful cases are a slide to the right past several neighbours, a slide to the left past one, and a group with unmoved elements between the moved ones. Elements with equal starts should keep their order, and a slide that takes the first element before time 0 should end as it does now. A group list containing a null pointer and an element of another track should move only the track's own elements, and should return false when there are none. For the edges, a left extension into the previous element and a right extension late in the track should give today's starts.

@@ -22,6 +22,61 @@
 bool IsNoOffset(const STime& offset)
 {
     return std::fabs(offset.GetSeconds()) < STime::kTolerance;
+}
+
+// Every element on a track's list has that track as its own, so the list need not be searched.
+bool IsOnTrack(const SElementPtr& element, const SSeqTrackEdit& track)
+{
+    return element != nullptr && element->GetTrack() == &track;
+}
+
+/** The earliest and the latest of the starts that moved elements left or took. */
+struct SStartSpan
+{
+    STime m_First = 0.0;
+    STime m_Last = 0.0;
+    bool m_bAny = false;
+
+    void Include(const STime& start)
+    {
+        m_First = m_bAny ? std::min(m_First, start) : start;
+        m_Last = m_bAny ? std::max(m_Last, start) : start;
+        m_bAny = true;
+    }
+};
+
+// Moves the element's start by offset and adds its old and new start to the span.
+void MoveElement(SElementBase& element, const STime& offset, SStartSpan& span)
+{
+    // The length is read before the start changes and put back after, so the move keeps it however
+    // SetStart treats the end.
+    const STime length = element.GetLength();
+    span.Include(element.GetStart());
+    element.SetStart(element.GetStart() + offset);
+    element.SetLength(length);
+    span.Include(element.GetStart());
+}
+
+// The index of the first element that starts at t or later. The elements from there on may be out
+// of order, as long as none of them starts before t.
+unsigned long FirstIndexFrom(const SElementList& elements, const STime& t)
+{
+    const auto place = std::lower_bound(elements.begin(), elements.end(), t,
+                                        [](const SElementPtr& e, const STime& time) { return e->GetStart() < time; });
+    return static_cast<unsigned long>(place - elements.begin());
+}
+
+// Sorts the elements that start within the span, the only ones a move can have put out of order,
+// and returns the index of the first. Elements with equal starts keep their former order.
+unsigned long RestoreStartOrder(SElementList& elements, const SStartSpan& span)
+{
+    const unsigned long first = FirstIndexFrom(elements, span.m_First);
+    const auto begin = elements.begin() + static_cast<SElementList::difference_type>(first);
+    const auto end = std::upper_bound(begin, elements.end(), span.m_Last,
+                                      [](const STime& time, const SElementPtr& e) { return time < e->GetStart(); });
+    std::stable_sort(begin, end,
+                     [](const SElementPtr& a, const SElementPtr& b) { return a->GetStart() < b->GetStart(); });
+    return first;
 }
 } // namespace
 
@@ -136,19 +191,14 @@
 
 bool SSeqTrackEdit::SlideElement(const SElementPtr& element, const STime& offset)
 {
-    if (IsNoOffset(offset) || GetElementIndex(element) == kNoElement)
+    if (IsNoOffset(offset) || !IsOnTrack(element, *this))
         return false;
     PropagateLayeredTracks(element.get());
-    // The length is read before the start changes and put back after, so the move keeps it however
-    // SetStart treats the end.
-    const STime length = element->GetLength();
-    element->SetStart(element->GetStart() + offset);
-    element->SetLength(length);
+    SStartSpan moved;
+    MoveElement(*element, offset, moved);
     // The move may carry the element past its neighbours, so start order must be restored before
-    // overlaps are repaired. Elements with equal starts keep their former order.
-    std::stable_sort(m_Elements.begin(), m_Elements.end(),
-                     [](const SElementPtr& a, const SElementPtr& b) { return a->GetStart() < b->GetStart(); });
-    FixElementOverlap(0);
+    // overlaps are repaired. Nothing before the first reordered element has changed.
+    FixElementOverlap(RestoreStartOrder(m_Elements, moved));
     return true;
 }
 
@@ -159,22 +209,17 @@
 {
     if (IsNoOffset(offset) || elements.empty())
         return false;
-    bool moved = false;
+    SStartSpan moved;
     for (const SElementPtr& element : elements)
     {
-        if (GetElementIndex(element) == kNoElement)
+        if (!IsOnTrack(element, *this))
             continue;
         PropagateLayeredTracks(element.get());
-        const STime length = element->GetLength();
-        element->SetStart(element->GetStart() + offset);
-        element->SetLength(length);
-        moved = true;
-    }
-    if (!moved)
-        return false;
-    std::stable_sort(m_Elements.begin(), m_Elements.end(),
-                     [](const SElementPtr& a, const SElementPtr& b) { return a->GetStart() < b->GetStart(); });
-    FixElementOverlap(0);
+        MoveElement(*element, offset, moved);
+    }
+    if (!moved.m_bAny)
+        return false;
+    FixElementOverlap(RestoreStartOrder(m_Elements, moved));
     return true;
 }
 
@@ -185,8 +230,10 @@
     // Must come before the extension, while the layer tracks can still match the element's old
     // shape.
     PropagateLayeredTracks(element);
+    const STime oldStart = element->GetStart();
     const bool changed = element->ExtendLeft(d);
-    FixElementOverlap(0);
+    // The edge moves either way; nothing before the earlier of its two places is affected.
+    FixElementOverlap(FirstIndexFrom(m_Elements, std::min(oldStart, element->GetStart())));
     return changed;
 }
 
@@ -196,7 +243,8 @@
         return false;
     PropagateLayeredTracks(element);
     const bool changed = element->ExtendRight(d);
-    FixElementOverlap(0);
+    // The start stays, so only the elements from this one on can overlap.
+    FixElementOverlap(FirstIndexFrom(m_Elements, element->GetStart()));
     return changed;
 }
 
